Several checks in this test file read the value or the error of a result without first testing which one it holds, and some read a ProviderError that may be absent from the error chain. If the client regresses there, an assertion or a null dereference can end the whole test program, so the remaining tests never report. A regression in the endpoint split, the required values, the preflight, the plain exchange or the stream refusal should show up as an ordinary failed check that says what came back. What the tests expect must stay the same.

The weakness is in how these tests fail, not in what they expect. As long as the client behaves, every check here reads the side of the result that is really there. Once the client changes behaviour, several expressions read the other side. The test then does not report a mismatch, because it breaks while computing the operand of the comparison.

How it breaks follows from the result type. Its `error()`, `value()`, `operator*` and `operator->` each assert that the matching side is held and then call `std::get` on a variant. With assertions enabled, a wrong read aborts the process. With assertions disabled, `std::get` throws `std::bad_variant_access`; GoogleTest normally catches that, but the report then says nothing about the reply or the error that the test actually got.

The loop over the missing values shows this well. Its last row passes "http://x", "k" and a single space as the model, and expects "gemini-native model is required". Suppose the check for a blank model is lost and `newGeminiNativeClientWithConfig` returns a client. Under the present line, `.error()` on that successful result aborts an assertion build. Under the new line, the comparison sees "(no error)" against the expected text, one check fails, and the test goes on to the URL checks that follow.

The second form of the problem is `find<ProviderError>()->Operation`. `find` returns a null pointer when no payload of that type is in the chain, so an error that keeps its text but loses its payload leads to a null dereference. An `ASSERT_FALSE` on the result does not help, because the result did fail and only the payload is absent. The preflight test has two such reads, one on the error and one on its cause; the factory test and the streaming test have one each.

For the null case I want a small function, `provider_error`, that returns the payload by value. When there is none, it returns a `ProviderError` whose `Operation` is "(no ProviderError)" and whose `StatusCode` keeps its default of 0. Take the nested preflight error: if the cause lost its payload, the present line would dereference null, while the new line compares 0 with 404 and fails normally. The comparison with "preflight" fails just as plainly when the outer payload is absent.

I considered writing `ASSERT_NE(..., nullptr)` before each of these reads instead. It would work, but it needs a named pointer and an extra statement at four places, and it stops the test at the first absent payload. In the preflight test I would rather see the outer and the inner check both report, since together they show which layer of the error changed. Returning a value keeps each check on one line.

For error texts I use a second helper, `error_text`, which takes any `Expected<T>` and gives either the error's text or "(no error)". It suits the places where the text is all that is wanted: the required values, the reply without candidates and the reply that cannot be parsed. It has to be a template because the first of these holds a `std::unique_ptr<Client>` and the others hold a `ChatResponse`. None of the expected texts equals "(no error)", so an unexpected success cannot pass by accident.

Where a reply has to succeed, the file already has the right idiom, `ASSERT_TRUE` on the result with the error's text streamed after it. The two chats with the qualified model and the chat that ends with "safety" do not follow it and use `->` directly. If the lookup started to reject the qualified model, the present line would abort on `->Message.Content`, although the error text would explain the rejection. With the idiom applied, that text is printed. The two qualified chats are identical, so a loop of two rounds covers them and still sends the same three requests, one lookup and two posts.

The order of calls matters in the factory test, because each `Chat` takes the next scripted reply. After the first exchange I therefore keep exactly four calls there in the same order: safety, no candidates, the 400 refusal, the unparsable body. Keeping each result in a variable does not change the number of requests. It also lets the last check print the received text when the `starts_with` test fails; today that check would only say that the value was false. The 400 refusal gets `ASSERT_FALSE` first, because two checks after it read its error.

`client_at` has the same flaw one level lower. It dereferences the split result unchecked, and its comment says so. That is acceptable as a precondition on the URL a test passes, but `splitGeminiNativeEndpoint` is itself under test here. If it started to reject a URL such as "https://g.example/v1", the abort would come from the helper and stop the run. I record a failure with the base URL and the error text, and then build the client from an empty `GeminiEndpoint`.

That helper returns a client, so `ASSERT_TRUE` is not possible in it, since GoogleTest's fatal assertions need a function returning void. `EXPECT_TRUE` works in any function. The client also holds a `std::mutex` and cannot be moved, so the return statement must stay a single constructor expression, with the choice of endpoint made inside its arguments. After a failed split the later checks in that test will most likely fail too, which is fine because the first message names the cause. The comment on the helper has to change, since the dereference is no longer unchecked.

No expected value changes: the texts, the operations, the status 404, the "ok" content and the "safety" stop reason all stay as they are, so the tests should pass against the client as it stands. The new behaviour appears only when something regresses. A sensible way to verify it is to alter one expected path locally, for example by making a required value pass, and to see that one test fails with a readable text while the others still run.

@@ -27,11 +27,31 @@
 using testing::json;
 using testing::body_of;
 
-// Skips the factory and its check for missing values. The split result is dereferenced unchecked,
-// so `base` must be a URL that splits; a failing one belongs in the endpoint test instead.
+// Skips the factory and its check for missing values. `base` must be a URL that splits; a failing
+// one belongs in the endpoint test instead. Should the split fail here all the same, that is
+// recorded as a failure and the client gets an empty endpoint, so the other tests still run.
 GeminiNativeClient client_at(const std::string& base, ClientConfig config = client_config(),
                              std::string model = "gemini-3.8-flash") {
-  return GeminiNativeClient(*splitGeminiNativeEndpoint(base), "k", std::move(model), std::move(config));
+  auto split = splitGeminiNativeEndpoint(base);
+  EXPECT_TRUE(split) << base << ": " << split.error().text();
+  return GeminiNativeClient(split ? *split : GeminiEndpoint{}, "k", std::move(model), std::move(config));
+}
+
+// The text of a result that should have failed. Calling error() on a success would end the whole
+// run; this gives a text that no check expects, so only the comparison fails.
+template <class T>
+std::string error_text(const Expected<T>& result) {
+  if (result) return "(no error)";
+  return result.error().text();
+}
+
+// The first ProviderError in the chain. When there is none, the operation says so and the status
+// code is 0, so a check on either fails without a null pointer being read.
+ProviderError provider_error(const Error& error) {
+  if (const ProviderError* found = error.find<ProviderError>()) return *found;
+  ProviderError none;
+  none.Operation = "(no ProviderError)";
+  return none;
 }
 
 // Covers the split, the required values and the URLs put together from them.
@@ -81,7 +101,7 @@
                                                           {"http://x", "", "m", "gemini-native api key is required"},
                                                           {"http://x", "k", " ", "gemini-native model is required"}}};
   for (const auto& [url, key, model, error] : missing) {
-    EXPECT_EQ(newGeminiNativeClientWithConfig(url, key, model, client_config()).error().text(), error);
+    EXPECT_EQ(error_text(newGeminiNativeClientWithConfig(url, key, model, client_config())), error);
   }
   // A bare model name gets the "models/" prefix; the name in the next check already has it and
   // must not get it twice. Streaming changes the method and adds the query that asks for
@@ -230,12 +250,15 @@
   EXPECT_EQ(r.error().text(), "gemini-native preflight: gemini-native status 404: not found");
   // Two errors are nested: the outer one carries the operation, and the status code has to be read
   // from its cause.
-  EXPECT_EQ(r.error().find<ProviderError>()->Operation, "preflight");
-  EXPECT_EQ(r.error().cause().find<ProviderError>()->StatusCode, 404);
+  EXPECT_EQ(provider_error(r.error()).Operation, "preflight");
+  EXPECT_EQ(provider_error(r.error().cause()).StatusCode, 404);
 
   auto qualified = client_at(fake.base_url(), client_config(), "qualified");
-  EXPECT_EQ(qualified.Chat(Context(), {message("user", "hi")}, {})->Message.Content, "ok");
-  EXPECT_EQ(qualified.Chat(Context(), {message("user", "hi")}, {})->Message.Content, "ok");
+  for (int i = 0; i < 2; ++i) {
+    auto answered = qualified.Chat(Context(), {message("user", "hi")}, {});
+    ASSERT_TRUE(answered) << answered.error().text();
+    EXPECT_EQ(answered->Message.Content, "ok");
+  }
   std::vector<std::string> paths;
   for (const auto& request : fake.requests()) paths.push_back(request.method + " " + request.path);
   // Two chats with the qualified model make one lookup and two posts, and neither failing client
@@ -300,14 +323,18 @@
 
   // From here each call takes the next scripted reply. A finish reason with no mapping of its own
   // shows up in lower case.
-  EXPECT_EQ((*client)->Chat(Context(), {message("user", "hi")}, {})->StopReason, "safety");
-  EXPECT_EQ((*client)->Chat(Context(), {message("user", "hi")}, {}).error().text(),
-            "gemini-native parse: gemini-native response has no candidates");
+  auto blocked = (*client)->Chat(Context(), {message("user", "hi")}, {});
+  ASSERT_TRUE(blocked) << blocked.error().text();
+  EXPECT_EQ(blocked->StopReason, "safety");
+  auto empty = (*client)->Chat(Context(), {message("user", "hi")}, {});
+  EXPECT_EQ(error_text(empty), "gemini-native parse: gemini-native response has no candidates");
   auto refused = (*client)->Chat(Context(), {message("user", "hi")}, {});
+  ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().text(), "gemini-native status 400: bad request");
-  EXPECT_EQ(refused.error().find<ProviderError>()->Operation, "request");
-  EXPECT_TRUE((*client)->Chat(Context(), {message("user", "hi")}, {}).error().text().starts_with(
-      "gemini-native parse: unmarshal response: "));
+  EXPECT_EQ(provider_error(refused.error()).Operation, "request");
+  // The reason after the last colon is the JSON reader's own, so only the text before it is fixed.
+  auto cut = (*client)->Chat(Context(), {message("user", "hi")}, {});
+  EXPECT_TRUE(error_text(cut).starts_with("gemini-native parse: unmarshal response: ")) << error_text(cut);
 }
 
 // Each payload becomes one event closed by a blank line, with CRLF endings so that the reader has
@@ -376,7 +403,7 @@
   EXPECT_EQ(refused.error().text(), "gemini-native status 429: quota");
   // A refused stream is told apart from a refused plain call by its operation, "stream" instead of
   // "request".
-  EXPECT_EQ(refused.error().find<ProviderError>()->Operation, "stream");
+  EXPECT_EQ(provider_error(refused.error()).Operation, "stream");
 }
 
 }  // namespace
